The region geometry tests accept wrong results. The one-pixel-wide region passes on any column, and a zero-width ellipse passes even if its centre or aspect is overwritten. Tighten both cases, and cover a one-pixel-tall region too, so regressions there make the tests fail.

The one-pixel case in `PixelRectEdgeRules` only compares `p.X2` with `p.X1`. That proves the two ends agree, but not that they are right. For the canvas rectangle `{24, 32, 0, 80}` at zoom 8, a result with both X values at 0 or both at 4 passes just as well as the correct 3. The Y values of that result are not looked at before `p` is assigned again.

The `Ellipse` test has the same weakness. Its comment says a zero width returns 0 before anything is stored, yet only `Radius` is checked afterwards. If `ComputeEllipse(10, 0, 10, 50, e)` stored the centre first and returned then, `CentreX` would go from 1 to 10 and `CentreY` from 2 to 25, and the test would still pass. An overwritten `Aspect` would go unnoticed too.

I keep the existing checks and add the literal values beside them. The near edge is 24 / 8 = 3, and the far edge loses one pixel, so 32 / 8 - 1 = 3 and 80 / 8 - 1 = 9. With 3 expected for `p.X1`, the wrong results of 0 and 4 now fail. Comparing whole `RectF` values would be shorter, but `EXPECT_FLOAT_EQ` per edge is what this test uses already, and it names the edge that is wrong. A second rectangle, `{0, 80, 24, 32}`, swaps the axes, so a mistake that affects only the rows of a thin region is caught as well. The icon and canvas are square here, so the expected numbers simply change places.

For the ellipse, the starting values 1, 2, 3 and 4 all differ from each other, so checking the four members against them shows exactly which one was touched. None of this needs different behaviour from the geometry functions: the expectations follow from the inclusive pixel rectangle and from the rule that the ellipse is filled in only when the horizontal extent is not 0.

@@ -28,6 +28,17 @@
     // One icon pixel wide: X2 = X1.
     RectF p = RegionToPixels({24, 32, 0, 80}, 8, 32, 32, 256, 256);
     EXPECT_FLOAT_EQ(p.X2, p.X1);
+    // Equal ends would also hold for a wrong column, so pin it: 24 / 8 = 3 and 32 / 8 - 1 = 3. The
+    // rows run from 0 to 80 / 8 - 1 = 9.
+    EXPECT_FLOAT_EQ(p.X1, 3);
+    EXPECT_FLOAT_EQ(p.Y1, 0);
+    EXPECT_FLOAT_EQ(p.Y2, 9);
+    // One icon pixel tall: the same rule with the axes exchanged.
+    p = RegionToPixels({0, 80, 24, 32}, 8, 32, 32, 256, 256);
+    EXPECT_FLOAT_EQ(p.X1, 0);
+    EXPECT_FLOAT_EQ(p.X2, 9);
+    EXPECT_FLOAT_EQ(p.Y1, 3);
+    EXPECT_FLOAT_EQ(p.Y2, 3);
     // The last canvas column maps to the last icon column.
     p = RegionToPixels({0, 255, 0, 255}, 8, 32, 32, 256, 256);
     // Plain division would give 255 / 8 - 1 = 30.875, so an edge on the last canvas column has to
@@ -77,9 +88,12 @@
 TEST(RegionGeometry, Ellipse) {
     Ellipse e{1, 2, 3, 4};
     // A zero width returns 0 before anything is stored, since the aspect is height divided by
-    // width.
+    // width. The centre has to stay as well, although 10 and 25 could be computed for it.
     EXPECT_EQ(ComputeEllipse(10, 0, 10, 50, e), 0);
+    EXPECT_EQ(e.CentreX, 1) << "left as it was";
+    EXPECT_EQ(e.CentreY, 2) << "left as it was";
     EXPECT_EQ(e.Radius, 3) << "left as it was";
+    EXPECT_EQ(e.Aspect, 4) << "left as it was";
     EXPECT_EQ(ComputeEllipse(10, 0, 30, 5, e), 20);
     EXPECT_FLOAT_EQ(e.CentreX, 20);
     EXPECT_FLOAT_EQ(e.CentreY, 2.5f);
